Undo forgets everything older than the last 1000 moves. A player who finds out late that a key was wasted some floors ago can undo to the edge of that history and no further, although earlier floors are exactly where he wants to go.

Keep the last 1000 moves as they are. Beyond them, let undo carry on in larger strides, back through the positions from which the hero left a floor, with redo retracing the same strides. Memory must stay bounded, and trips on which the hero merely walked through floors should not crowd out useful positions.

The history is a deque of whole positions, and its only limit sits at the end of noteMoment: once undoPast holds more than kUndoMoves + 1 entries, the front one is popped. The extra one is the position in play, so with kUndoMoves at 1000 exactly 1000 moves can be taken back. The entry that falls off is always the oldest, whatever it was worth to the player.

That is a poor fit for how a mistake shows itself in this kind of game. A step costs one entry just as a door or a purchase does, so 1000 entries can be used up by walking. A shortage of keys or life is often noticed several floors after its cause. The header promises that at least this many moves can be taken back, so keeping more agrees with its wording.

Simply raising the limit is the obvious alternative, but every entry carries a full copy of the map, and most of the extra entries would be single steps. What a player wants from the distant past is a place to start again from, not each step. The moment just before leaving a floor is a good one: the floor's business is finished as he chose to finish it, and the decision to move on can be reconsidered.

So I keep the newest kUndoMoves + 1 positions unconditionally and let an older one stay only if the position after it is on another floor. I compare with the position after, not the one before, because the position after is always still in the history when the question comes up. The position before may already be gone, and the oldest entry never has one.

Once the newest group is full, each call of noteMoment that appends an entry moves exactly one entry out of it. Its index is past.size() - kNewestKept - 1, so trimPast has one decision to make per move. If the floor is the same, that entry is erased; otherwise it stays as a departure. While every position is on one floor, the passed entry is at index 0 and is erased, which is exactly what pop_front does today.

Take positions p0 to p1010, with p0 to p3 on floor 1 and the rest on floor 2. Under the present lines the deque ends as p10 to p1010, and 1000 undos reach p10, where it stops. Under the new lines p3 stays when it passes out, because p4 is on floor 2, and p4 to p9 are erased in their turn. The deque ends as p3 followed by p10 to p1010, so one further undo goes from p10 to p3, seven moves in one stride.

Redo needs no rule of its own. Travelling hands the newest entry of one deque over to the other, so the stride from p10 to p3 is retraced from p3 to p10. The comment above travel speaks of one move back or forth, which no longer holds for entries that far behind, so it has to mention the stride.

The departures need a bound as well, and I set it at 250, so the past never holds more than 1251 positions against 1001 today. When that is exceeded, the front entry goes. A cleverer choice, such as preferring floors not visited since, is tempting, but it would make the result depend on how much older history happens to be there.

That matters for recordings. The headless driver notes moments with Keep::Always, while the player's history may begin later, when he turns the switch on. An undo in a recording must lead to the same position in both. With these rules the shorter history remains the tail of the longer one: the decision about an entry looks at its successor, and the cap only takes from the front. An undo the player could make therefore finds the same entry in the driver's deque.

A cap of 250 could still be eaten up by climbing through cleared floors, since each staircase makes a departure. If the map is the same and the status differs only in floor, place and facing, returning to the earlier departure gives the player nothing that the later one does not. When a departure is kept, dropWalkedThrough therefore erases the run of departures before it from which the hero only walked. HighestFloor is deliberately still compared, so a first visit to a new floor counts as more than walking.

There is one trap in that. Erasing a run can bring two departures from the same floor next to each other. If the player then undoes deep into the past and plays on, the earlier of the two passes out of the newest group again, and the floor test would discard it as an ordinary step. So when the entry before the run is on the floor of the newly kept departure, the first of the run stays between them.

With values: departures from floor 2 with 100 gold, floor 3 with 120 gold and floor 2 with 120 gold, on equal maps. The second and third differ only by walking, but erasing the second would leave two entries on floor 2 side by side, so it stays. Had the first been on floor 1, the second would go. A longer shuttle between two floors also leaves at most one such extra entry. The tail property survives here too: a shorter history that lacks the entry before the run can only erase more of its own front.

To compare two kept positions I need the word-by-word loop that inPlay has now, with a different choice of words. I move the loop into sameStatus, which takes that choice as a predicate. inPlay passes counts and still compares the map bytes first, so its answer is the same for every input. onlyWalked passes counts combined with placesHero.

A test should first pin down that more than 1000 moves on a single floor still leave 1001 positions. It should then repeat the floor 1 and floor 2 example and check that the 1001st undo lands on the last position of floor 1 and that redo returns to the position it came from. Further cases are the walked-through run, the same-floor neighbour that keeps one entry, and the cap of 1251. A useful last one notes the same moves into a history begun later and checks that it matches the tail of the longer one.

@@ -11,6 +11,8 @@
 #include "window/names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <utility>
@@ -20,6 +22,13 @@
 
 using world::Slot::MusicTrack;
 using world::Slot::WavOff;
+
+// The newest positions, kept whatever they hold: the one in play and kUndoMoves behind it.
+constexpr std::size_t kNewestKept = kUndoMoves + 1;
+
+// Behind those only departures are kept, the positions from which the hero left a floor, so
+// that he can still be taken back floor by floor: this many of them at most.
+constexpr std::size_t kUndoDepartures = 250;
 
 // What a position holds beside the map: the status block, the item cursor, the message line
 // and the monster shown.
@@ -45,14 +54,73 @@
            word != world::Slot::AltChecksum;
 }
 
+// Where the hero stands and which way he looks: all that walking changes. The highest floor
+// is not among them, for reaching a new floor is more than a walk.
+bool placesHero(int word) {
+    return word == world::Slot::Floor || word == world::Slot::HeroX ||
+           word == world::Slot::HeroY || word == world::Slot::Facing;
+}
+
+// The two status blocks agree in every word that matters.
+template <typename Matters>
+bool sameStatus(const world::Status& a, const world::Status& b, Matters matters) {
+    for (int n = 0; n < world::kStatusBlockWords; ++n)
+        if (matters(n) && a[n] != b[n])
+            return false;
+    return true;
+}
+
 // The kept position is the one in play (nothing is copied to tell).
 bool inPlay(const UndoPosition& kept, const game::Game& game) {
-    if (kept.map.bytes != game.map.bytes)
-        return false;
-    for (int n = 0; n < world::kStatusBlockWords; ++n)
-        if (counts(n) && kept.status[n] != game.status[n])
-            return false;
-    return true;
+    return kept.map.bytes == game.map.bytes && sameStatus(kept.status, game.status, counts);
+}
+
+// The two positions differ by nothing but the hero's place: whoever is taken back to the
+// later one can walk to the earlier one's floor with the same tower and the same hero.
+bool onlyWalked(const UndoPosition& earlier, const UndoPosition& later) {
+    const auto matters = [](int word) { return counts(word) && !placesHero(word); };
+    return earlier.map.bytes == later.map.bytes &&
+           sameStatus(earlier.status, later.status, matters);
+}
+
+std::int32_t floorOf(const UndoPosition& p) {
+    return p.status[world::Slot::Floor];
+}
+
+// The position at `last` has just been kept as a departure. The departures before it from
+// which the hero only walked here are worth nothing beside it and go. The first of them stays
+// when two positions of one floor would otherwise become neighbours: trimPast knows a
+// departure by the other floor of the position after it, and may come to ask again once moves
+// have been taken back and others played.
+void dropWalkedThrough(std::deque<UndoPosition>& past, std::size_t last) {
+    std::size_t first = last;
+    while (first > 0 && onlyWalked(past[first - 1], past[last]))
+        --first;
+    if (first > 0 && first < last && floorOf(past[first - 1]) == floorOf(past[last]))
+        ++first;
+    const auto begin = past.begin();
+    past.erase(begin + static_cast<std::ptrdiff_t>(first),
+               begin + static_cast<std::ptrdiff_t>(last));
+}
+
+// Holds the past to its bounds after a position has joined it. Each time one position passes
+// out of the newest ones: it stays if the hero is on another floor in the position after it,
+// and goes if not.
+//
+// A history begun later must stay the tail of one begun earlier, because a recording's undo
+// has to lead the driver, who keeps every move, where it led the player, who may have allowed
+// undo only on the way. So a position is judged by what comes after it, and the bound on the
+// departures takes the oldest.
+void trimPast(std::deque<UndoPosition>& past) {
+    if (past.size() <= kNewestKept)
+        return;
+    const std::size_t passed = past.size() - kNewestKept - 1;
+    if (floorOf(past[passed]) == floorOf(past[passed + 1]))
+        past.erase(past.begin() + static_cast<std::ptrdiff_t>(passed));
+    else
+        dropWalkedThrough(past, passed);
+    if (past.size() > kNewestKept + kUndoDepartures)
+        past.pop_front();
 }
 
 bool endingShown(const game::Game& game) {
@@ -145,8 +213,7 @@
     }
     x.undoPast.push_back(positionInPlay(game));
     x.undoFuture.clear();
-    if (x.undoPast.size() > kUndoMoves + 1)
-        x.undoPast.pop_front();
+    trimPast(x.undoPast);
 }
 
 void forgetAfterMenu(game::Game& game, std::string_view path) {
@@ -178,8 +245,9 @@
 
 namespace {
 
-// One move back or forth: the newest position of `from` goes over to `to`, and the newest
-// position left in the past is put in play.
+// One move back or forth, or one stride where the past holds only departures (the moves
+// between two of them are then taken back, or played again, all at once): the newest position
+// of `from` goes over to `to`, and the newest position left in the past is put in play.
 bool travel(game::Game& game, bool allowed, std::deque<UndoPosition>& from,
             std::deque<UndoPosition>& to) {
     if (!allowed)
